The message box tests can hang forever. When a worker asks for a box and never gets its answer, the helper that runs it keeps processing events without a time limit. The test about a worker that the main thread waits on gives up after a while, but then joins its thread anyway. In both cases the run stalls without saying why. A worker that stays unanswered should become a visible test failure within a bounded time, or end the run with a clear message if it cannot be freed. A test should cover this, and today's checks must stay.

These tests exist to show that a worker asking for a message box gets its answer. The most likely regression is therefore that a worker never gets one. That is also the case the present code handles worst, because it turns such a regression into a hang instead of a failed check.

The cause is in RunOnWorker. It starts the thread and calls processEvents for as long as isFinished is false. Its own comment says that there is no time limit and that fn must return. But fn is a call to ThreadSafeMessageBox, and whether that call returns is exactly what is under test. If the answer gets lost, the loop has no way out, and the EXPECT_EQ after it is never evaluated.

The test in which the main thread waits on its worker has the same weakness in another form. When ended is false, it serves events once more through ServeUntil, which stops after 20 s, but it discards the result. worker.join() follows in any case. If the answer has still not arrived by then, the join blocks for good, so the time limit just before it gains nothing.

ServeUntil already has the loop I need: it processes events, checks a condition against a deadline, and checks the condition once more at the end. I reuse it in RunOnWorker with isFinished as the condition, instead of writing a second loop with a deadline. Its limit becomes a parameter whose default is a shared constant of 20 s, so the existing calls behave as they do now. The first comment line above ServeUntil, about running fn on a worker, describes the other helper, so it goes away there.

Stopping the loop is not enough, because the worker still runs at that point. The lambdas given to RunOnWorker capture fromWorker by reference, so returning early would let the worker write to a dead stack frame, and a QThread must not be deleted while it runs. QThread::terminate would be worse, since it could stop the worker while it holds a lock in the code under test.

The program already offers a clean way to free such a worker. While a TMainThreadWaitsOnWorker lives on the main thread, a box that a worker asks for, or has asked for and still waits on, is answered at once as if there were no presenter. So after a timeout I create one and wait on the thread for up to another 20 s. In the normal case the worker has already ended, the guard is never created, and the tests keep checking the ordinary path.

The result has to be reported as well, because the answer alone can mislead. In the test without a presenter the worker asks with MB_YESNO and the check expects IDNO. A worker freed by the guard also gets IDNO, since that is the answer without a presenter. If RunOnWorker returned nothing, a worker stuck for 20 s would pass that check. So RunOnWorker returns whether the worker ended within the limit, and both existing calls are wrapped in EXPECT_TRUE.

Take that MB_YESNO call with an answer that gets lost. Under the present lines the loop never ends and nothing is printed. Under the new lines ServeUntil returns false after 20 s, the guard lets the worker go on with IDNO, and RunOnWorker returns false. EXPECT_TRUE fails, EXPECT_EQ still runs, and the run moves on to the next test. In the retry test, where the presenter answers IDRETRY, a freed worker gets IDCANCEL, so both checks fail there.

One case remains: the guard itself may be broken, or the worker may be stuck on something other than a box. Then the test can neither return nor join safely. Leaking the thread would leave it with references to dead locals and could disturb later tests. Ending the program through qFatal with a message loses the remaining tests, but it names the cause, which a silent hang does not. I use the same exit in the other test when the second ServeUntil also fails, so join is only reached once the answer is there.

The freeing path needs a test of its own, because otherwise it would first run on the day something else breaks. Passing the limit as an argument makes that cheap. With a limit of 0 ms the deadline has already passed when ServeUntil first compares the clock, so no event is processed and the box cannot be shown. The worker cannot finish without an answer either, so isFinished is still false and the result does not depend on timing.

With MB_RETRYCANCEL and that limit, RunOnWorker should return false and the worker should hold IDCANCEL. The fake presenter would answer IDYES, so IDCANCEL proves that the answer did not come from a box. It does not matter whether the worker asks before or after the guard is created, since the guard covers both orders. Afterwards the test processes events once and expects boxes to be 0, so a request that is still queued and shown late would be noticed.

Some details stay as they are on purpose. After the bounded wait, the plain worker->wait() before the delete still runs in both paths, because isFinished can turn true shortly before the thread has fully ended. In the worst case that RunOnWorker survives, the two limits add up to about 40 s, which is acceptable for a run that has already failed. A healthy worker still ends the loop as soon as it finishes, so the existing tests should take no longer than they do today.

@@ -66,12 +66,14 @@
     }
 };
 
-// Runs fn on a worker while the main thread keeps its event loop going.
-// Serves the main thread's events until ADone, for 20 s at most.
+// How long a worker may take before a test counts it as stuck.
+constexpr std::chrono::milliseconds WorkerLimit = std::chrono::seconds(20);
+
+// Serves the main thread's events until ADone, for the given time at most.
 template <class Fn>
-bool ServeUntil(Fn ADone)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool ServeUntil(Fn ADone, std::chrono::milliseconds limit = WorkerLimit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!ADone() && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asks once more after the loop, so a condition that came true just as the time ran out still
@@ -79,20 +81,34 @@
     return ADone();
 }
 
-// Processes events until the worker has ended. A plain wait would block the main thread, and a
-// worker asking for a box would wait for an answer that the main thread cannot give. There is no
-// time limit, so fn must return.
+// Ends the program with a message. A stuck worker still refers to locals of the test that started
+// it, so the test can neither return nor join it, and waiting on would hang the run in silence.
+void AbortOnStuckWorker()
+{
+    qFatal("A worker is stuck and cannot be freed; the message box tests cannot go on.");
+}
+
+// Runs fn on a worker and processes events until it has ended, for the given time at most. A plain
+// wait would block the main thread, and a worker asking for a box would wait for an answer that
+// the main thread cannot give. Returns false if the worker still ran when the time was up; it is
+// then freed from the box it waits on, so it has ended in either case when this returns.
 template <class Fn>
-void RunOnWorker(Fn fn)
+bool RunOnWorker(Fn fn, std::chrono::milliseconds limit = WorkerLimit)
 {
     QThread* worker = QThread::create(fn);
     worker->start();
-    while (!worker->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool ended = ServeUntil([&] { return worker->isFinished(); }, limit);
+    if (!ended) {
+        // Has the worker answered as without a presenter.
+        const TMainThreadWaitsOnWorker waiting;
+        if (!worker->wait(static_cast<unsigned long>(WorkerLimit.count())))
+            AbortOnStuckWorker();
+    }
     // isFinished can turn true shortly before the thread has fully ended, and a QThread must not
     // be deleted while it runs.
     worker->wait();
     delete worker;
+    return ended;
 }
 }  // namespace
 
@@ -119,7 +135,9 @@
         EXPECT_EQ(ThreadSafeMessageBox(QStringLiteral("Caption"), QStringLiteral("Text"), c.type, false), 0);
     }
     int fromWorker = -1;
-    RunOnWorker([&] { fromWorker = ThreadSafeMessageBox(QStringLiteral("C"), QStringLiteral("T"), MB_YESNO); });
+    // A worker that had to be freed gets IDNO as well, so the result of RunOnWorker counts too.
+    EXPECT_TRUE(RunOnWorker(
+        [&] { fromWorker = ThreadSafeMessageBox(QStringLiteral("C"), QStringLiteral("T"), MB_YESNO); }));
     EXPECT_EQ(fromWorker, IDNO);
 }
 
@@ -165,11 +183,29 @@
     SetMessageBoxPresenter(&presenter);
     int fromWorker = 0;
     // From a worker the caption "Update" is an ordinary box.
-    RunOnWorker([&] { fromWorker = ThreadSafeMessageBox(QStringLiteral("Update"), QStringLiteral("x"), MB_RETRYCANCEL); });
+    EXPECT_TRUE(RunOnWorker(
+        [&] { fromWorker = ThreadSafeMessageBox(QStringLiteral("Update"), QStringLiteral("x"), MB_RETRYCANCEL); }));
     EXPECT_EQ(fromWorker, IDRETRY);
     EXPECT_EQ(presenter.boxes, 1);
     EXPECT_EQ(presenter.notices, 0);
     EXPECT_TRUE(presenter.onMainThread);
+}
+
+// A worker that outlasts the time given to RunOnWorker is freed and reported. With no time at all
+// no events are served, so its box cannot be shown and it cannot end by itself.
+TEST_F(MessageBoxTest, AWorkerStillRunningAtTheLimitIsFreedAndReported)
+{
+    FakePresenter presenter;
+    SetMessageBoxPresenter(&presenter);
+    int fromWorker = 0;
+    EXPECT_FALSE(RunOnWorker(
+        [&] { fromWorker = ThreadSafeMessageBox(QStringLiteral("C"), QStringLiteral("T"), MB_RETRYCANCEL); },
+        std::chrono::milliseconds(0)));
+    // The presenter would answer IDYES, so IDCANCEL shows that the worker was freed without a box.
+    EXPECT_EQ(fromWorker, IDCANCEL);
+    // A request that is still queued would appear now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter.boxes, 0);
 }
 
 // The main thread waits for a worker that asks for a box: the box cannot be
@@ -224,8 +260,11 @@
             waitOnWorker();
         }
         EXPECT_TRUE(ended);
-        if (!ended)  // the worker must not outlive the test
-            ServeUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        // The worker must not outlive the test. Events served now may still bring its answer;
+        // without one the join would never return.
+        if (!ended
+            && !ServeUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            AbortOnStuckWorker();
         worker.join();
         // The presenter would answer IDOK, so IDCANCEL shows that the worker did not get its
         // answer from the box.
